The code that prepares and produces the viewer's bitmap repeats itself. InitializeForBitmapShowing copies the horizontal and vertical black deltas with two near-identical blocks, and it assigns the white point in three branches of an if chain, in the middle of its colour set-up. MakeBitmapFromDNGImage and MakeBitmapFromStage3 both spell out the same conversion from metadata orientation to bitmap turn. A fix to one copy can easily miss its twin. Please have each of these steps stated once, and leave InitializeForBitmapShowing shorter to read. Rendered bitmaps, the public interface and the order of operations must stay exactly as they are.

The repetition sits in three steps of the bitmap path. The first is the copy of the black deltas at the end of InitializeForBitmapShowing, the second is the choice of the white point in its colour block, and the third is the turn at the end of the two bitmap methods. None of them is wrong today. The trouble is that the deltas and the turn exist in two copies that must stay equal, and that the white point and the linearization record take up about thirty lines of a function whose real job is to fill fShowing.

The delta copies are the clearest case. For fBlackDeltaH the code tests the block, casts its Buffer() to const real64*, and assigns BlackDeltaHCount() values to src.deltaH. For fBlackDeltaV it does the same with BlackDeltaVCount() and src.deltaV. Only the letter differs, which is the kind of pair where a slip such as using the H count for the V block is hard to spot in review. One small copying step that takes the block, the count and the destination leaves just that pairing to check.

That copying step is useful only while a LinearizationSource is being filled, so I make it a local lambda inside a new file-local function, ReadLinearizationSource. This function takes the dng_linearization_info and returns the filled record. It also takes over the white level, the maximum black level, the repeat pattern and the active area size, because all of these are plain reads from the same object. InitializeForBitmapShowing then obtains src in one line and passes it to fShowing.linearization.Build as before.

The destination parameter of the lambda is auto&. The present code only relies on assign accepting a pair of const real64 pointers, and I want to rely on nothing more. If the lambda returned a vector of real64 instead, it would fix the element type of deltaH and deltaV a second time, and it would stop compiling if the record stored another numeric type. With auto& the same assign call is made on the same members, so any conversion stays where it is now.

An example pins this down. Take an info whose fBlackDeltaH holds four values and whose fBlackDeltaV is absent. Today the first block assigns the four values to src.deltaH, and the second block is skipped, so src.deltaV keeps its initial state. With the lambda, the H call assigns the same four values and the V call returns at its first test. The count is now computed even for an absent block, but BlackDeltaVCount() checks for that itself and returns 0, so no null block is dereferenced.

The black-level pattern keeps its order as well. For a repeat of 2 x 2 with levels 512 and 513 in the first row and 514 and 515 in the second, both the present loops and the moved ones push 512, 513, 514, 515. The inner loop still runs over the columns, and only plane 0 is read. I move the comment that explains this together with the loops, since it would describe nothing if it stayed behind.

The white point is a decision with three outcomes. Today it is written as a default-constructed dng_xy_coord that one of three branches then overwrites, and CameraWhiteXY() is called three times along the way. A function that returns from each case says the same with less state. ChooseWhite returns NeutralToXY of the camera neutral when there is one, then the camera white if both coordinates are above zero, and otherwise the D55 constant. The caller passes the result straight to SetWhiteXY, and the fCameraWhite assignment that follows is untouched.

The comparisons have to survive literally. With no camera neutral and a camera white of (0.3457, 0.3585), both versions choose that white. With (0.31, 0.0), the y coordinate fails the strict test, so both versions fall back to (0.3324, 0.3474). A camera neutral still wins before the xy value is looked at. I deliberately do not switch to HasCameraWhiteXY(), although the negative offers it, because its notion of a valid coordinate is probably close to this test but would have to be checked, and this work should not alter which white is used.

The third step is the turn. Both bitmap methods end with the same nested call, which takes ComputeOrientation of the metadata, reads GetAdobe(), casts it to int and hands it to OrientBitmap. I give it the name OrientByMetadata and call it from both places. The sentence about converting to the layer's code moves to that function, and the remaining comment in MakeBitmapFromDNGImage keeps only what is specific to that method, namely that it accepts any stage 3.

An obvious alternative is to let MakeBitmapFromStage3 call MakeBitmapFromDNGImage. That would remove the duplicate too, but it would lose the point of the method: CleanStage3 runs between the build and the turn, so that stage 3 is never held beside two bitmaps. Sharing just the final call keeps that order, and the memory behaviour with it.

I keep all three as free functions in the unnamed namespace and not as private members. They need only public accessors of dng_negative, a dng_color_spec or a dng_linearization_info, so they have no reason to appear in the class declaration, and nothing that includes it is affected. ChooseWhite and OrientByMetadata take the negative by const reference, which also makes plain that neither changes it. The program's converter and the render benchmark go through InitializeForBitmapShowing and MakeBitmapFromStage3, and both calls keep their signatures and results.

Since behaviour is meant to stay equal, a test should compare results and not structure. Useful cases are a negative with a camera neutral, one with only a positive camera white and one with neither, each checked through ShowingState().cameraWhite. For linearization, an info with deltas in just one direction and a 2 x 2 black pattern, checked through Linearize at a few rows and columns, would catch a swapped pair. For the turn, both bitmap methods should give equal bitmaps for the same stage 3 under an orientation that swaps width and height.

@@ -64,12 +64,48 @@
   }
 }
 
+// The white point comes from the camera neutral if there is one, else from the camera white xy
+// when both coordinates are positive, else D55.
+dng_xy_coord ChooseWhite(const dng_negative& negative, const dng_color_spec& spec) {
+  if (negative.HasCameraNeutral()) return spec.NeutralToXY(negative.CameraNeutral());
+  const dng_xy_coord& white = negative.CameraWhiteXY();
+  if (white.x > 0.0 && white.y > 0.0) return white;
+  return dng_xy_coord(0.3324, 0.3474);  // D55
+}
+
 // Zeroes all nine slots, then copies at most the top-left 3 x 3. A 1 x 3 matrix fills only
 // out[0..2] and leaves the other six slots at 0.
 void CopyToFloats(const dng_matrix& m, float out[9]) {
   for (int i = 0; i < 9; ++i) out[i] = 0.0f;
   for (uint32 r = 0; r < std::min<uint32>(3, m.Rows()); ++r)
     for (uint32 c = 0; c < std::min<uint32>(3, m.Cols()); ++c) out[3 * r + c] = static_cast<float>(m[r][c]);
+}
+
+// Everything is read from plane 0. The black-level repeat pattern is flattened row by row into
+// repeatRows × repeatCols values, and the H and V deltas are copied only when present.
+LinearizationSource ReadLinearizationSource(const dng_linearization_info& lin) {
+  LinearizationSource src;
+  src.whiteLevel = lin.fWhiteLevel[0];
+  src.maxBlackLevel = lin.MaxBlackLevel(0);
+  src.repeatRows = static_cast<int>(lin.fBlackLevelRepeatRows);
+  src.repeatCols = static_cast<int>(lin.fBlackLevelRepeatCols);
+  for (int r = 0; r < src.repeatRows; ++r)
+    for (int c = 0; c < src.repeatCols; ++c) src.blackLevel.push_back(lin.fBlackLevel[r][c][0]);
+  const auto copyDeltas = [](const AutoPtr<dng_memory_block>& block, uint32 count, auto& out) {
+    if (!block) return;
+    const real64* d = static_cast<const real64*>(block->Buffer());
+    out.assign(d, d + count);
+  };
+  copyDeltas(lin.fBlackDeltaH, lin.BlackDeltaHCount(), src.deltaH);
+  copyDeltas(lin.fBlackDeltaV, lin.BlackDeltaVCount(), src.deltaV);
+  src.activeWidth = static_cast<int>(lin.fActiveArea.W());
+  src.activeHeight = static_cast<int>(lin.fActiveArea.H());
+  return src;
+}
+
+// The metadata orientation is converted to the layer's code before the turn.
+void OrientByMetadata(TBitmap& bitmap, const dng_negative& negative) {
+  OrientBitmap(bitmap, static_cast<int>(negative.ComputeOrientation(negative.Metadata()).GetAdobe()));
 }
 
 }  // namespace
@@ -272,17 +308,7 @@
 
   if (!fShowing.monochrome) {
     fColorSpec = std::make_unique<dng_color_spec>(*this, ComputeCameraProfileToEmbed(Metadata()));
-    dng_xy_coord white;
-    // The white point comes from the camera neutral if there is one, else from the camera white xy
-    // when both coordinates are positive, else D55.
-    if (HasCameraNeutral()) {
-      white = fColorSpec->NeutralToXY(CameraNeutral());
-    } else if (CameraWhiteXY().x > 0.0 && CameraWhiteXY().y > 0.0) {
-      white = CameraWhiteXY();
-    } else {
-      white = dng_xy_coord(0.3324, 0.3474);  // D55
-    }
-    fColorSpec->SetWhiteXY(white);
+    fColorSpec->SetWhiteXY(ChooseWhite(*this, *fColorSpec));
     fCameraWhite = fColorSpec->CameraWhite();
     for (int i = 0; i < 3; ++i) fShowing.cameraWhite[i] = static_cast<float>(fCameraWhite[i]);
 
@@ -318,36 +344,16 @@
   fShowing.encodeGamma.Initialize(fShowing.monochrome ? dng_space_GrayGamma22::Get().GammaFunction()
                                                       : dng_space_sRGB::Get().GammaFunction());
 
-  // Everything is read from plane 0. The black-level repeat pattern is flattened row by row into
-  // repeatRows × repeatCols values, and the H and V deltas are copied only when present.
-  const dng_linearization_info& lin = *GetLinearizationInfo();
-  LinearizationSource src;
-  src.whiteLevel = lin.fWhiteLevel[0];
-  src.maxBlackLevel = lin.MaxBlackLevel(0);
-  src.repeatRows = static_cast<int>(lin.fBlackLevelRepeatRows);
-  src.repeatCols = static_cast<int>(lin.fBlackLevelRepeatCols);
-  for (int r = 0; r < src.repeatRows; ++r)
-    for (int c = 0; c < src.repeatCols; ++c) src.blackLevel.push_back(lin.fBlackLevel[r][c][0]);
-  if (lin.fBlackDeltaH) {
-    const real64* d = static_cast<const real64*>(lin.fBlackDeltaH->Buffer());
-    src.deltaH.assign(d, d + lin.BlackDeltaHCount());
-  }
-  if (lin.fBlackDeltaV) {
-    const real64* d = static_cast<const real64*>(lin.fBlackDeltaV->Buffer());
-    src.deltaV.assign(d, d + lin.BlackDeltaVCount());
-  }
-  src.activeWidth = static_cast<int>(lin.fActiveArea.W());
-  src.activeHeight = static_cast<int>(lin.fActiveArea.H());
+  LinearizationSource src = ReadLinearizationSource(*GetLinearizationInfo());
   fShowing.linearization.Build(src);
 }
 
 // ---- bitmap ----
 
 void SBLMNegative::MakeBitmapFromDNGImage(TBitmap& bitmap, const dng_image& stage3) {
-  // Works on any stage 3 passed in, not only the negative's own. The metadata orientation is
-  // converted to the layer's code before the turn.
+  // Works on any stage 3 passed in, not only the negative's own.
   BuildUnturnedBitmap(bitmap, stage3);
-  OrientBitmap(bitmap, static_cast<int>(ComputeOrientation(Metadata()).GetAdobe()));
+  OrientByMetadata(bitmap, *this);
 }
 
 void SBLMNegative::MakeBitmapFromStage3(TBitmap& bitmap) {
@@ -356,7 +362,7 @@
   BuildUnturnedBitmap(bitmap, *stage3);
   // Stage 3 is not needed any more: a turn then never holds it beside two bitmaps.
   CleanStage3();
-  OrientBitmap(bitmap, static_cast<int>(ComputeOrientation(Metadata()).GetAdobe()));
+  OrientByMetadata(bitmap, *this);
 }
 
 void SBLMNegative::BuildUnturnedBitmap(TBitmap& bitmap, const dng_image& stage3) {
